When the settings file cannot be written, pressing Done in the phrase buttons dialog closes it as if everything were saved, and the player's new phrases are gone at the next start. Tell the player that saving failed, where and why. Done should still close the dialog.

`button_doneClick` hands each phrase to the table window, collects the ten keys and passes them to `SettingsFile::writeKeys`. That function returns a bool and takes an optional error string, but the call ignores the first and omits the second, and `close()` follows whatever happened. The comment above the function even states that no write failure is reported. The buttons do work with the new phrases for the rest of the session, so the player has no reason to suspect that the file still holds the old ones.

I want to check the result and report a failure through `Tchat::messageBox`, the program's replaceable hook for message boxes. `Tchat::writeSettings` already tells the player about failed writes, but it is private and announces only the first failure. Here the player has just asked for a save, so each failed Done deserves an answer. I considered keeping the dialog open after a failure, but with a permanently read-only file Done would then never close it, although the phrases are already in use. Closing keeps today's behaviour, and a reopened dialog lets the player try again, because Done always submits all ten keys.

The message names the path and adds the error text when there is any. The sentence saying that the buttons keep the phrases is true only when `m_forms.chat` exists, so it depends on that pointer. The comment above the function has to change as well, since its remark on failures becomes false.

Take phrase 3 set to "Nice play" with a settings file that refuses writes. At present `writeKeys` returns false, the dialog closes and nothing is said. With the change, one message names the file and the reason, then the dialog closes. With a writable file, `Phrase3` is stored and no message appears, as now. A test should replace `Tchat::messageBox` with a recorder and check for one message containing the path on failure, none on success, and a closed dialog in both cases.

@@ -81,9 +81,10 @@
         phrase[size_t(n)]->setText(m_forms.chat->phrase(n));
 }
 
-// All ten PhraseN keys are written even without a table window, empty ones included, and no write
-// failure is reported; loadinifile skips empty entries, so a cleared phrase is kept only in the
-// running window.
+// All ten PhraseN keys are written even without a table window, empty ones included. A write failure
+// is told to the player and the dialog closes all the same; Done in a reopened dialog tries all ten
+// keys again. loadinifile skips empty entries, so a cleared phrase is kept only in the running
+// window.
 void Tphrases::button_doneClick()
 {
     QList<QPair<QString, QString>> keys;
@@ -93,6 +94,16 @@
             m_forms.chat->setPhrase(n, text);
         keys.append({QStringLiteral("Phrase%1").arg(n), text});
     }
-    SettingsFile::writeKeys(settingsFilePath(), QStringLiteral("Chickenfoot"), keys);
+    const QString path = settingsFilePath();
+    QString error;
+    if (!SettingsFile::writeKeys(path, QStringLiteral("Chickenfoot"), keys, &error)) {
+        QString message = QStringLiteral("The phrases could not be saved in %1.").arg(path);
+        if (!error.isEmpty())
+            message += QLatin1Char('\n') + error;
+        // Without a table window no button has taken the phrases.
+        if (m_forms.chat)
+            message += QStringLiteral("\nThe phrase buttons keep them until the game is closed.");
+        Tchat::messageBox(this, message);
+    }
     close();
 }
